The random source tests compare whole draws, so a draw that writes part of the requested bytes, or runs past the end of the request, can still pass. Please have the tests for the library generator and the SHA1 digest chain check, for several request lengths, that every requested byte gets filled and that the bytes just behind the request stay untouched. IVs and keys depend on this.

The test LibraryGeneratorFillsEveryByte promises more than it checks. It compares a with b and a with zero as complete 64-byte arrays, and memcmp reports a difference as soon as one byte differs. The digest chain test has the same limit: its comparisons of b2 with b3, and of b3 with b3 + 20, show that 20-byte stretches differ, but not that each byte in them was written. Neither kind of comparison looks at memory behind the requested length. The declared contract of prng_bytes is that it fills len bytes and leaves none unfilled, so this is worth pinning down per byte.

A single draw can't settle the question, because zero is a legitimate random value and turns up in about one of 256 bytes. Asserting that no byte of one draw is zero would therefore fail at random. I repeat the draw 16 times into a freshly zeroed buffer and OR the results together by position. A position that is never written stays zero, while a written one stays zero with probability 2^-128, which is negligible. The same buffer carries 32 extra bytes behind the request, and those must still be zero at the end. One comparison per position covers both halves: a byte is non-zero exactly when its index is below len.

Suppose a generator writes a[0] and leaves the other 63 bytes alone. Today a and b differ whenever their first bytes differ, and a differs from zero whenever a[0] is non-zero, so the test nearly always passes. With the accumulated check at length 64, positions 1 to 63 stay zero and each one is reported. Suppose instead that the SHA1 chain copies whole 20-byte blocks, so that a request for 21 bytes writes 40. The present comparisons don't notice, whereas the accumulated bytes at positions 21 to 39 become non-zero although their index is not below 21.

The lengths follow from how each generator probably works. For the library generator I use 1, 16, 17, 64 and 1000, because IV-sized draws come from a pool and larger ones may take another path; where that boundary lies still has to be checked in the implementation. For the chain I use 0, 1, 19, 20, 21 and 41, which sit around the 20-byte SHA1 block and its multiple. Length 0 shows that an empty request writes nothing within the guard. An overrun up to the end of the block is at most 19 bytes, so the 32 guard bytes contain it and the failure is reported instead of damaging the heap.

Both tests need the same procedure, so I put it in one helper ahead of the first test and call it from each. The failure text names the length and the byte index, since a bare mismatch inside nested loops would be hard to place. The existing comparisons stay, because they check something different, namely that separate draws and consecutive blocks are not repeated.

@@ -28,6 +28,26 @@
     void TearDown() override { prng_init(nullptr, 0); }
 };
 
+// Checks that a request for len bytes writes all of them and nothing behind them.
+void expect_fills_exactly(int len)
+{
+    // Room behind the request, larger than the rest of a SHA1 block, so that an overrun is seen
+    // here and does not damage the heap.
+    const int guard = 32;
+    const size_t size = (size_t)(len + guard);
+    std::vector<uint8_t> seen(size);
+    // A random byte may well be zero, so one draw proves little. Over 16 draws a written position
+    // stays zero with probability 2^-128, while one that is never written always does.
+    for (int round = 0; round < 16; ++round) {
+        std::vector<uint8_t> out(size);
+        prng_bytes(out.data(), len);
+        for (size_t i = 0; i < size; ++i)
+            seen[i] |= out[i];
+    }
+    for (int i = 0; i < len + guard; ++i)
+        EXPECT_EQ(seen[(size_t)i] != 0, i < len) << "length " << len << " byte " << i;
+}
+
 TEST_F(Random, LibraryGeneratorFillsEveryByte)
 {
     prng_init(nullptr, 0);
@@ -38,6 +58,10 @@
     EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
     const uint8_t zero[64] = {};
     EXPECT_NE(memcmp(a, zero, sizeof(a)), 0);
+    // The comparisons above pass as soon as one byte differs; this looks at each position, for
+    // IV-sized requests and for larger ones.
+    for (const int len : {1, 16, 17, 64, 1000})
+        expect_fills_exactly(len);
 }
 
 // IV-sized draws are served from a pool: across several refills no draw
@@ -111,6 +135,10 @@
     // Both blocks come from one call, so the chain has to advance inside a request and not just
     // between requests.
     EXPECT_NE(memcmp(b3, b3 + 20, 20), 0);
+    // Lengths around the 20-byte block: a partly used block must neither leave the tail of the
+    // request unwritten nor spill its remaining bytes behind it.
+    for (const int len : {0, 1, 19, 20, 21, 41})
+        expect_fills_exactly(len);
 }
 
 TEST_F(Random, NoneSelectsLibraryGenerator)
